The paper engine's benchmarks cover a busy frame, the first pump over a stored tape and the cursor found again after a history load. None measures a frame in which no print arrives, although the frame loop pumps each contract with paper orders on those frames too. Add that measurement, for few and many working orders and for short and long stored tapes, so that a cost growing with either shows up.

The header comment says the frame loop runs the pump every frame for every contract with paper orders, and then lists what is measured. The first case feeds one 60 Hz frame's prints per call. The second is the first pump over 10,000 and 4,000,000 stored prints, and the third is the cursor found again after history arrives in front. In a slow market many frames bring no print at all, and the pump is still called with the whole stored tape. None of the listed cases isolates that call, so a pump that started scanning the tape or doing needless work per order on idle frames would go unnoticed here.

I want a separate benchmark, not another argument on an existing one. BM_FirstPump registers only a stored count and measures the first call for a contract, so it cannot stand for repeated calls after the cursor is set. The fifty-order case is described by its print rate, and a rate of zero prints makes no sense there. The quiet case needs its own setup: submit the orders, pump the stored tape once outside the timed loop, then time calls that pass the same arrays again.

Two things could make the idle cost grow, the number of working orders and the number of stored prints, so both become arguments. I register 1 and 50 orders, each against 10,000 and 4,000,000 prints. These are the two stored counts BM_FirstPump already uses, which keeps the results comparable. With four named combinations, comparing the two stored counts at a fixed number of orders shows any dependence on the tape, and comparing 1 with 50 orders shows the cost per order. At present BM_FirstPump at 4,000,000 reports a first call only; with the new case, 50 orders over 4,000,000 prints reports the calls that follow it.

The orders must stay working, otherwise the later iterations would measure an emptier book. I use buy limits from 4990.0 downwards in steps of 0.25, so 50 of them end at 4977.75, well below the quote of 4999.75 bid and 5000.0 ask. The tape from make_tape swings close around 5000, so no print should reach them. The clock still has to advance, because real time passes between frames while the tape stands still. Each call therefore gets a time 1000 / FRAME_HZ later, which is 16 ms in whole milliseconds.

The benchmark also reports how many orders are still working, read from the default account after the loop. That number should equal the orders argument; a lower one means that orders were refused or filled and the timing is not to be trusted. I set no time limit, since the other cases do not have one either. The header list gets an entry for the new case, and the engine itself does not change.

@@ -4,6 +4,8 @@
 //     at 5,000 prints per second of tape, one 60 Hz frame's prints per call;
 //   - the first pump of a contract over the stored prints, 10,000 and 4,000,000
 //     (the default max_ticks_per_symbol): it must not depend on the count;
+//   - a frame without a new print, with 1 and 50 working orders over the same two
+//     stored counts: it must not depend on the stored count either;
 //   - the cursor found again after a history load put prints in front, by
 //     bisection over 4,000,000 prints.
 // Run a Release (or RelWithDebInfo) build.
@@ -125,6 +127,37 @@
 }
 BENCHMARK(BM_FirstPump)->Arg(10'000)->Arg(4'000'000)->Unit(benchmark::kNanosecond);
 
+// The frames between two prints: the tape stands still while the clock goes on.
+void BM_PumpQuietFrame(benchmark::State& state) {
+  qzv::config::Settings settings;
+  Engine eng(settings, nullptr, [] { return START_MS; });
+  const Quote quote{4999.75, 5000.0, 5000.0};
+  eng.set_quote(ES, quote);
+  // Buy limits below the band of the tape: they stay working.
+  for (int64_t i = 0; i < state.range(0); ++i)
+    eng.submit(order("", "buy", "limit", 4990.0 - 0.25 * static_cast<double>(i)));
+  std::vector<int64_t> t;
+  std::vector<double> p;
+  make_tape(static_cast<size_t>(state.range(1)), START_MS, t, p);
+  // The first pump sets the cursor; no print is new after it.
+  int64_t now = t.back();
+  eng.pump(ES, t, p, quote, now);
+  for (auto _ : state) {
+    now += 1000 / FRAME_HZ;
+    auto fills = eng.pump(ES, t, p, quote, now);
+    benchmark::DoNotOptimize(fills);
+  }
+  // Equal to the orders argument, or the timing is of another book.
+  state.counters["working"] = static_cast<double>(eng.default_account().working(ES).size());
+}
+BENCHMARK(BM_PumpQuietFrame)
+    ->ArgNames({"orders", "stored"})
+    ->Args({1, 10'000})
+    ->Args({1, 4'000'000})
+    ->Args({50, 10'000})
+    ->Args({50, 4'000'000})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_CursorRefindAfterPrepend(benchmark::State& state) {
   qzv::config::Settings settings;
   Engine eng(settings, nullptr, [] { return START_MS; });
